The test that the truth lies where the picture is drawn looks only at the middle of each side, so a picture drawn ten degrees away from its truth still passes. It also draws just one print shape, with one border width, near the middle of the page, and never more than one print on a page. Please make it notice a picture that is turned against its truth. It should also cover portrait, long narrow, wide-bordered and off-centre prints, and a page with several prints, one of them absent. The six angles tested today must stay covered.

`PictureInsideBorderOutside` exists to show that the rectangle returned by `truthOf` is the place where `renderPage` puts the picture. It draws one print, takes ten points in the truth rectangle's own axes, and compares the blue channel at each with what the page should hold there: 198 in the picture, 246 in the border and 16 on the platen.

The weakness is in which points are chosen. Every probe has either `u` or `v` equal to 0, so all ten lie on the two centre lines of the rectangle. When a rectangle turns about its centre, the middle of a side moves mostly along that side and hardly towards or away from it. The probes therefore measure width, height and position well, but they say very little about the angle.

Numbers make this concrete. Take the parameter 0.0, where the picture is 150 x 96, so `hw` is 75 and `hh` is 48, and the border is 12. Suppose the renderer turned the picture 10 degrees away from its truth. The probe at (72, 0) falls at about 70.9 along the drawn picture's width, which is still inside 75. The probe at (79, 0) falls at about 77.8, which is still in the border between 75 and 87.

The other axis behaves the same way. A distance of 45 becomes about 44.3, still inside 48, and 52 becomes about 51.2, still in the border between 48 and 60. The two platen probes, at 95 and 68, become about 93.6 and 67.0, both still off the paper. All ten expectations hold although the picture is plainly crooked against its truth, and that is the error a test over six angles ought to catch first.

The ends of the sides are where a turn shows. A point 4 pixels inside both edges at a corner is (71, 44) in this example. With the same clockwise error of 10 degrees it lands at about 77.6 along the width, which is past 75 and so in the border. The page has blue 246 there instead of 198, far outside the tolerance of 6. For this shape, an error of a little over three degrees is already enough to push one of the four corner points over the long side.

So I keep the ten existing probes and add three at each of the four corners. One is inside the picture, one is in the border beside the end of an upright side, and one is in the border beside the end of a level side. The border points matter because the picture must not spill over its edge either. Tightening the existing probes to one pixel from the edge is the obvious alternative, but it would make the test sensitive to edge softening and would still be nearly blind to small turns.

The second gap is the print itself. Only the angle varies, while the centre stays at (203.5, 148.25) on a page of 400 x 300, the size at 150 x 96 and the border at 12. Renderer mistakes that depend on which side is longer, on the border width or on the distance from the page's middle have little chance to show. I therefore make the parameter a whole print, meaning a name, a picture rectangle and a border, and keep the six present angles as six cases with the same size, centre and border.

To those I add two portrait prints, one at -4.8 and one at 60 degrees, a print with a border of 24, a long strip of 210 x 56, and a smaller print centred at (96.25, 90.5). Hand-picked cases suit this better than a product of all sizes and angles, since each has a reason to exist and a failure names it. The name generator matters here because a bare index would tell nobody which print failed.

A variable border touches one more detail. The probes that look for the platen sit at a fixed 20 pixels beyond the picture, which is 8 pixels past a border of 12. With a border of 24 the same point would still be on the paper and give 246 where 16 is expected. The distance has to follow the border, so it becomes `border + 8`. That is again 20 for the existing cases and 32 for the wide one.

`Canvas::get` does no bounds checking, so each case has to keep its probes on the page. The long strip at -20 degrees reaches furthest to the right: its platen probe lies 125 pixels from the centre and lands near (321, 105). The paper of the off-centre print stays about 14 pixels clear of the left edge. All the other cases sit near the page's middle with room to spare.

The third gap is that the page never holds more than one print. With a single print, nothing shows that the truths and the drawn pictures correspond one to one. I want a page with a landscape print on the left, an absent one, and a portrait print on the right with a border of 20. `PrintPlan` describes an absent print as gone and without truth, so two truths must come back, and the second one must belong to the portrait print.

I check nothing at the absent print's own place. Its comment says that corners and tape may stay, and what else the renderer leaves there is not this test's question. I place it low on the page, clear of every probe of the other two, so that its drawing cannot disturb them.

Two tests now need the same bare platen, the same faded print and the same probing, so I move these into three small helpers instead of copying the set-up. The truth count is asserted in the tests, before any truth is indexed, because a fatal assertion inside a helper would only leave the helper. The probe list becomes a `std::vector`, since the corner points are appended in a loop, and that calls for the `<vector>` header.

The failure message needs slightly more too. A corner label is shared by four points, so I print `u` and `v` beside it, and the signs then say which corner is meant. The page position and the angle stay in the message. The blue values and tolerances also stay as they are, because the new points fall in the same areas as the old ones and at least 4 pixels from the picture's edge. I expect the present renderer to pass, provided it draws straight-edged prints exactly from their `picture` rectangle, as the plan's fields suggest.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "album/album_page_plan.h"
 #include "album/album_pages.h"
@@ -17,11 +18,19 @@
   const char* where;
 };
 
-class TruthOnPage : public testing::TestWithParam<double> {};
-
-// One print on a black platen: a picture faded all the way to the aged
-// paper colour (blue 198) inside a white border (blue 246), nothing else.
-TEST_P(TruthOnPage, PictureInsideBorderOutside) {
+// One print to draw: its picture and the width of the border around it.
+struct PrintCase {
+  const char* name;
+  RotatedRect picture;
+  double border;
+};
+
+std::string caseName(const testing::TestParamInfo<PrintCase>& info) { return info.param.name; }
+
+class TruthOnPage : public testing::TestWithParam<PrintCase> {};
+
+// A black platen (blue 18 at most) with nothing that shades or marks it.
+PagePlan barePage() {
   PagePlan plan;
   plan.width = 400;
   plan.height = 300;
@@ -32,36 +41,91 @@
   plan.dust = 0;
   plan.hairs = 0;
   plan.noise = 0;
+  return plan;
+}
+
+// A picture faded all the way to the aged paper colour (blue 198) inside a
+// white border (blue 246).
+PrintPlan fadedPrint(const PrintCase& print) {
   PrintPlan p;
-  p.picture = {203.5, 148.25, 150, 96, GetParam()};
-  p.border = 12;
+  p.picture = print.picture;
+  p.border = print.border;
   p.borderColor = {250, 250, 246};
   p.fade = 1;
   p.warmth = 0;
-  plan.prints.push_back(p);
-  PictureLibrary none({});
-  const Canvas page = renderPage(plan, none, 5);
-  ASSERT_EQ(truthOf(plan).size(), 1u);
-  const RotatedRect truth = truthOf(plan)[0];
+  return p;
+}
+
+// Looks at the middle of every side, which tells size and place, and at the
+// sides' ends, which tell the angle: the middles hardly leave their place
+// when the picture turns about its centre.
+void expectPrintAt(const Canvas& page, const RotatedRect& truth, double border) {
   const double a = truth.angle * 3.14159265358979 / 180;
   const double hw = truth.width / 2, hh = truth.height / 2;
-  const Probe probes[] = {
+  std::vector<Probe> probes = {
       {hw - 3, 0, 198, 6, "inside the right side"},  {-hw + 3, 0, 198, 6, "inside the left side"},
       {0, hh - 3, 198, 6, "inside the bottom side"}, {0, -hh + 3, 198, 6, "inside the top side"},
       {hw + 4, 0, 246, 6, "in the right border"},    {-hw - 4, 0, 246, 6, "in the left border"},
       {0, hh + 4, 246, 6, "in the bottom border"},   {0, -hh - 4, 246, 6, "in the top border"},
-      {hw + 20, 0, 16, 12, "beyond the print"},      {0, -hh - 20, 16, 12, "above the print"}};
+      {hw + border + 8, 0, 16, 12, "beyond the print"},
+      {0, -hh - border - 8, 16, 12, "above the print"}};
+  for (const double su : {-1.0, 1.0}) {
+    for (const double sv : {-1.0, 1.0}) {
+      probes.push_back({su * (hw - 4), sv * (hh - 4), 198, 6, "inside a corner"});
+      probes.push_back({su * (hw + 4), sv * (hh - 4), 246, 6, "in the border beside a corner"});
+      probes.push_back({su * (hw - 4), sv * (hh + 4), 246, 6, "in the border over a corner"});
+    }
+  }
   for (const Probe& q : probes) {
     const double x = truth.cx + q.u * std::cos(a) - q.v * std::sin(a);
     const double y = truth.cy + q.u * std::sin(a) + q.v * std::cos(a);
     const Color c = page.get(int(x), int(y));
     EXPECT_NEAR(c.b, q.blue, q.tol)
-        << q.where << " at (" << x << ", " << y << "), angle " << truth.angle;
+        << q.where << " (" << q.u << ", " << q.v << " from the centre) at (" << x << ", " << y
+        << "), angle " << truth.angle;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AlbumPages, TruthOnPage,
-                         testing::Values(0.0, 3.5, -4.8, 30.0, 45.0, 60.0));
+TEST_P(TruthOnPage, PictureInsideBorderOutside) {
+  PagePlan plan = barePage();
+  plan.prints.push_back(fadedPrint(GetParam()));
+  PictureLibrary none({});
+  const Canvas page = renderPage(plan, none, 5);
+  const auto truth = truthOf(plan);
+  ASSERT_EQ(truth.size(), 1u);
+  expectPrintAt(page, truth[0], GetParam().border);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlbumPages, TruthOnPage,
+    testing::Values(PrintCase{"Straight", {203.5, 148.25, 150, 96, 0}, 12},
+                    PrintCase{"TurnedRight", {203.5, 148.25, 150, 96, 3.5}, 12},
+                    PrintCase{"TurnedLeft", {203.5, 148.25, 150, 96, -4.8}, 12},
+                    PrintCase{"Slanted", {203.5, 148.25, 150, 96, 30}, 12},
+                    PrintCase{"Diagonal", {203.5, 148.25, 150, 96, 45}, 12},
+                    PrintCase{"PastDiagonal", {203.5, 148.25, 150, 96, 60}, 12},
+                    PrintCase{"Portrait", {203.5, 148.25, 96, 150, -4.8}, 12},
+                    PrintCase{"PortraitPastDiagonal", {203.5, 148.25, 96, 150, 60}, 12},
+                    PrintCase{"WideBorder", {203.5, 148.25, 150, 96, 30}, 24},
+                    PrintCase{"Strip", {203.5, 148.25, 210, 56, -20}, 12},
+                    PrintCase{"OffCentre", {96.25, 90.5, 120, 80, 12.5}, 12}),
+    caseName);
+
+// Several prints on one page: each truth is where its own print is drawn,
+// and an absent print between them shifts nothing.
+TEST(AlbumPages, EachPrintIsDrawnAtItsOwnTruth) {
+  PagePlan plan = barePage();
+  plan.prints.push_back(fadedPrint({"left", {100, 150, 110, 70, 8}, 12}));
+  plan.prints.push_back(fadedPrint({"absent", {205, 265, 30, 20, 0}, 4}));
+  plan.prints.back().absent = true;
+  plan.prints.push_back(fadedPrint({"right", {300, 150, 70, 110, -6}, 20}));
+  PictureLibrary none({});
+  const Canvas page = renderPage(plan, none, 5);
+  const auto truth = truthOf(plan);
+  ASSERT_EQ(truth.size(), 2u);
+  expectPrintAt(page, truth[0], 12);
+  expectPrintAt(page, truth[1], 20);
+}
 
 TEST(AlbumPages, TruthIsWrittenOneWay) {
   PagePlan plan;
